PNG images that declare their own gamma come out with the wrong brightness. One saved with linear samples, for example, decodes too dark, because the declaration has no effect on the texels. Such images should decode with their colours brought to the usual 1/2.2 encoding. Images that declare no gamma, or roughly the usual one, must keep the texels they get today, and alpha must not change.

The loop that builds `decoded.texels` takes the red, green and blue bytes from `rgba` exactly as they are and premultiplies them by alpha. Nothing there asks what encoding the samples use. A PNG can state this in a `gAMA` chunk, as an integer in units of 1/100000, and a linear image carries 100000 where an ordinary one carries 45455. stb_image probably skips that chunk as ancillary, so a linear image and an ordinary one with equal samples give equal texels, and the linear one looks too dark.

I want the correction inside the decoder, because `DecodePng` returns only a result and an `Image`, so callers such as the gauge code would have no declared gamma to work with. It also has to happen before premultiplication: the curve is not linear, so applying it to a colour already scaled by alpha would give a wrong shade at every soft edge. Samples are 8 bits wide at this point, so a table of 256 entries covers all inputs and `std::pow` runs at most 256 times per image. Alpha is a coverage value and not a light level, so it bypasses the table, and the `opaque` test still sees the raw value.

The gamma lookup walks the chunks from offset 8 and stops at the first `IDAT` or `IEND`, since `gAMA` belongs before the image data. It does no bounds checks of its own and therefore relies on the chunk lengths having been validated earlier in `DecodePng`; that order matters if the function is ever rearranged. An `sRGB` or `iCCP` chunk takes precedence over `gAMA`, in whichever order they come, and leaves the samples alone. A `gAMA` chunk that holds zero, or whose length is not 4, is ignored. Encoders round 1/2.2 differently, so an exponent between 0.95 and 1.05 counts as the usual encoding and gives an identity table, which keeps those texels exactly as they are.

Take an opaque grey sample of 128 in a file that declares 100000. Today the texel is 0xFF808080. With the table, the exponent is 0.45455 and 128 becomes 186, so the texel is 0xFFBABABA. With alpha 128 instead, the premultiplied channel goes from 64 to 93. If the same file declares 45455, the exponent is 1 and the channel stays 128 when opaque.

Tests should pin down the linear case, both opaque and half transparent, and compare a file that declares 45455 with one that has no `gAMA` at all. They should also cover a linear `gAMA` next to an `sRGB` chunk, once in each order, and a `gAMA` of zero; all three should match the undeclared file. Samples of 0 and 255 are worth a check too, because they map to themselves whatever gamma is declared.

@@ -2,6 +2,7 @@
 // library's own warnings relaxed. See image_png.h.
 #include "image_png.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,29 @@
            static_cast<long long>(width) * height > kImageMaxTexels;
 }
 
+// The encoding texels are meant for (1/2.2), in gAMA's units of 1/100000.
+constexpr std::uint32_t kUsualGamma = 45455;
+
+// The gamma the file declares ahead of its pixels, or kUsualGamma when it
+// declares none. sRGB and iCCP overrule gAMA; a gAMA of zero means nothing.
+// Only for bytes whose chunks CheckChunks found sound.
+std::uint32_t DeclaredGamma(const std::uint8_t* bytes) {
+    std::uint32_t gamma = kUsualGamma;
+    std::size_t at = 8;
+    for (;;) {
+        const std::uint32_t length = BigEndian32(bytes + at);
+        const std::uint8_t* type = bytes + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return gamma;
+        if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0)
+            return kUsualGamma;
+        if (length == 4 && std::memcmp(type, "gAMA", 4) == 0) {
+            const std::uint32_t declared = BigEndian32(bytes + at + 8);
+            if (declared != 0) gamma = declared;
+        }
+        at += 12 + static_cast<std::size_t>(length);
+    }
+}
+
 } // namespace
 
 ImageResult DecodePng(const std::uint8_t* bytes, std::size_t size, Image* image) {
@@ -132,10 +156,18 @@
     decoded.height = h;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     decoded.texels.resize(count);
+    // Colour samples go through this table before premultiplying; alpha does
+    // not. Encoders round 1/2.2 differently, so close to it counts as equal.
+    const double exponent = static_cast<double>(kUsualGamma) / DeclaredGamma(bytes);
+    const bool usual = exponent > 0.95 && exponent < 1.05;
+    std::uint8_t shade[256];
+    for (int i = 0; i < 256; ++i)
+        shade[i] = static_cast<std::uint8_t>(
+            usual ? i : static_cast<int>(std::pow(i / 255.0, exponent) * 255.0 + 0.5));
     bool opaque = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t r = rgba[i * 4 + 0], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2],
-                            a = rgba[i * 4 + 3];
+        const std::uint32_t r = shade[rgba[i * 4 + 0]], g = shade[rgba[i * 4 + 1]],
+                            b = shade[rgba[i * 4 + 2]], a = rgba[i * 4 + 3];
         opaque = opaque && a == 255;
         const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
         decoded.texels[i] =
